Tests cannot fully control the environment of a program they start. When extraEnv sets a variable that the test process already has, the child receives two entries for that name, the inherited one first, and a normal lookup finds the inherited value. There is also no way to start a child without a variable that the developer's shell exports. A "NAME=value" entry should replace the inherited variable, and a bare "NAME" entry should remove it from the child's environment. Otherwise, results depend on the machine running the tests. Inherited variables that extraEnv does not name should still reach the child.

SpawnWithPipes builds the child's environment by copying every string from environ into env and then inserting extraEnv at the end. Nothing compares names, so extraEnv can only add entries. That works for a variable the test process does not have, but it goes wrong as soon as the name is already exported.

Suppose the test process has LANG=pl_PL.UTF-8 and a test passes LANG=C. Under the present lines env contains LANG=pl_PL.UTF-8 and, further on, LANG=C. The usual getenv walks the array from the front and returns the first match, so the child runs with pl_PL.UTF-8 and the test's setting has no effect. Other programs, some shells among them, may settle duplicates differently, so which value wins depends on the child. With the new lines the inherited entry is skipped, and env has one LANG entry, LANG=C.

Removal is the other half of the need. A test of what a program does when a variable is absent cannot be written today: "LANG=" sets an empty value, which a program can distinguish from an unset one, and a bare "LANG" is merely appended as a malformed string while the inherited entry stays. I give the bare name a meaning, namely that the inherited variable is left out. With LANG=pl_PL.UTF-8 inherited and "LANG" in extraEnv, the child then has no LANG entry at all. This needs no new parameter, so the signature of SpawnWithPipes stays as it is.

The simplest alternative is to put extraEnv ahead of the inherited strings. That would satisfy a getenv that takes the first match, but the duplicate would remain for a child that takes the last one, and it offers no way to remove anything. Calling setenv and unsetenv in the parent around the spawn would give the right result, but it changes the environment of the test process itself, which then has to be restored and is unsafe if another thread reads it. Building a separate list leaves the parent alone, and the code already works on a copy.

The comparison has to use whole names. EntryName takes the text before the first '=', or the complete entry when there is none, so an extraEnv entry for PATH does not affect PATH_INFO, and a value that itself contains '=' does not disturb the match. Names are compared with case significant, as POSIX environments treat them. If the inherited environment happens to hold the same name twice, both copies go, because each inherited entry is checked separately.

Entries within extraEnv keep their order, and I do not merge repeats there. If a caller passes the same name twice with values, both strings still follow the inherited ones in the order given, as they do now. A bare name together with "NAME=value" results in the value being set, since the bare entry only affects inherited variables. With an empty extraEnv nothing matches, so the child gets the inherited strings in their existing order.

The tests for the remote program and for the account tool pass extra environment through RunChild, which probably hands it straight on to SpawnWithPipes. Their calls compile unchanged. The difference they can notice is the intended one: on a machine that already exports one of those names, the child now sees the test's value. The file's opening comment should describe both forms of entry, because the bare name is something a caller has to know about. The header's comment mentions only "NAME=value"; that remains correct for setting a variable.

A test should set a variable in its own process, start a child that prints its environment, and check that exactly one entry with the new value appears. A second case should pass the bare name and expect no entry, and a third should pass "NAME=" and expect an empty value. It is also worth having a second inherited variable whose name merely begins with the first one's, to pin down that it survives in each case.

@@ -4,6 +4,9 @@
  * child and returns the parent's pipe ends, which the caller must close, and the pid, which it
  * must reap with waitpid. RunChild does both: it writes all the input, closes the input pipe to
  * signal end of file, then reads until end of file or a two-minute deadline.
+ *
+ * The child gets the environment of this process as changed by extraEnv: "NAME=value" sets a
+ * variable, in place of any inherited value, and a bare "NAME" leaves the inherited variable out.
  */
 #include "support/child_process.h"
 
@@ -14,12 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace rpctest {
+
+namespace {
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment without the variables that extraEnv names, followed by the entries of
+// extraEnv that carry a value. Leaving the inherited entry out matters even when a new value
+// follows: with two entries of one name, getenv would normally find the inherited one first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = EntryName(*e);
+        const bool named = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                       [name](const std::string& extra) { return EntryName(extra) == name; });
+        if (!named) env.emplace_back(*e);
+    }
+    for (const auto& extra : extraEnv) {
+        // A bare name has done its work above and is no valid entry for the child.
+        if (extra.find('=') != std::string::npos) env.push_back(extra);
+    }
+    return env;
+}
+
+}  // namespace
 
 SpawnedChild SpawnWithPipes(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     SpawnedChild child;
@@ -43,9 +76,7 @@
     std::vector<char*> argp;
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
